The print dialog fixture cannot tell which sheet was printed. Its builders are always named "Carreras", and the recorder discards the presenter that it receives. Printing through the wrong builder would therefore leave the same record whenever both builders share their options and data. Tests should be able to set up builders with different sheet names and see which sheet reached the print step. With several builders present, check that the dialog shows the name of the builder it was given, offers all records according to that builder, prints that builder's sheet, and prints nothing when cancelled.

The recorder that replaces the builders' print step takes its `TComponentePresentadorMVP&` parameter without a name, so it drops the one argument that says which sheet is being printed. What it keeps in `impresiones` is the data flag, the font, the dataset name and the size. Those describe how something was printed, but not what was printed.

The fixture's `Edificador` helper has the same limit from the other side. It writes "Carreras" into the `Nombre` of every builder it adds, so two builders in one administrator cannot be told apart by their sheet name. They also get the same `fichas.Fuente` in their tables, so the recorded dataset name does not separate them either.

A concrete case shows the gap. Suppose there are two builders of many records, the dialog is opened for the second, and the user chooses all records and accepts the default font and size. The recorder writes "1 Times New Roman nxqFichas 12". If the dialog mistakenly printed through the first builder, the recorded text would be exactly the same, and a test comparing `impresiones` would pass. In the program, `TdmConvocatoria` configures its administrator with 25 builders, so the choice of builder matters there.

I give `Edificador` a second parameter for the sheet name, with "Carreras" as its default. Calls that pass only `variasFichas` keep getting the builder they get today, and a test that needs distinct sheets names them. The name goes into `GetFicha().Nombre`, the same member that the helper fills now.

On the recording side I name the presenter parameter and append its `GetFicha().Nombre` to a new list, `hojas`. In the example above, with the second builder named "Materias", `impresiones` still holds "1 Times New Roman nxqFichas 12", while `hojas` holds "Materias". A print through the first builder would leave "Carreras" in `hojas`, and the comparison would fail.

I could instead put the sheet name at the front of the text in `impresiones`. That would change the format that the comment beside it documents, and each expected text already compared with it would need a new prefix. Those texts are about the options being passed on unchanged, which is a separate question from which sheet is printed. A separate list keeps the two apart. Comparing presenter addresses would also work, but a failure would then show pointers, whereas a sheet name says at once which builder was used.

The new test adds three builders to one administrator: "Datos generales" without a source, then "Carreras" and "Materias" with one. It runs the dialog for the last, the first and the middle builder, in that order. A dialog that always took the first builder, or always the last one added, would fail in at least one of these runs. The order also differs from the order of creation, so advancing through the builders one by one would not pass either.

Each run first checks `lblReporte` and the enabled state of `rbTodasFichas` inside the answer, before any button is pressed. For "Datos generales" the all-records choice must be disabled, because that builder has no source. The test then accepts the defaults, and the record is "1 Times New Roman ninguno 12". For the two builders with a source the choice must be enabled, and the test clicks it, so accepting passes `nxqFichas`. This matters because a dialog could show the right name and still take its record choices from a different builder.

A fourth run opens "Carreras" again, chooses all records and cancels. `Ejecutar` must return false and both lists must stay empty. Both lists are cleared at the start of each run, so a sheet left over from the previous run cannot satisfy or spoil the comparison. Comparing the whole of `hojas` with a list of one name also pins down that accepting prints exactly once.

The one thing I rely on outside these lines is that the builder hands its own presenter to the print step. The service is documented as printing the presenter's sheet, and the builder exposes one main presenter besides the one for the required-information check, so it is probably the main one that arrives. The references kept in the test stay valid while more builders are added, because `TplxEdificadores` holds each builder through a `unique_ptr`. The comments on the fixture and on `Edificador` say that the sheet is "Carreras", which will only be the default, so I reword both.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A builder whose sheet is "Carreras", of many records when multiple; its prints are recorded.
+// Builders whose sheet is "Carreras" unless named otherwise, of many records when multiple; their
+// prints are recorded, with the sheet that each one printed.
 class Impresion : public ::testing::Test {
  protected:
   // Swaps the builder's print step for a recorder and clears the dialog executor. The destructor
@@ -28,8 +29,9 @@
   Impresion() {
     anteriores = plxServiciosEdificador();
     TplxServiciosEdificador servicios = anteriores;
-    servicios.Imprimir = [this](TComponentePresentadorMVP&, bool incluir, const QString& fuente,
-                                TDataSet* datos, int tamanio) {
+    servicios.Imprimir = [this](TComponentePresentadorMVP& presentador, bool incluir,
+                                const QString& fuente, TDataSet* datos, int tamanio) {
+      hojas << presentador.GetFicha().Nombre;
       // incluir is printed as 1 or 0 and a missing dataset as "ninguno", e.g. "1 Arial nxqFichas
       // 10".
       impresiones << QStringLiteral("%1 %2 %3 %4")
@@ -48,11 +50,11 @@
     qv::qvFijarEjecutorDialogos(ejecutor);
   }
 
-  // Adds a builder whose sheet is "Carreras" and whose tables include the test table's source.
-  // Only with variasFichas is the builder's source set to ndsFichas.
-  TplxEdificador& Edificador(bool variasFichas) {
+  // Adds a builder whose sheet has the given name and whose tables include the test table's
+  // source. Only with variasFichas is the builder's source set to ndsFichas.
+  TplxEdificador& Edificador(bool variasFichas, const QString& nombre = "Carreras") {
     TplxEdificador& e = administrador.Edificadores().Agregar();
-    e.GetPresentador().GetFicha().Nombre = "Carreras";
+    e.GetPresentador().GetFicha().Nombre = nombre;
     e.GetPresentador().GetTablas() << &fichas.Fuente;
     if (variasFichas) e.SetFuente("ndsFichas");
     return e;
@@ -76,6 +78,8 @@
   TplxAdministrador administrador{&modulo};
   TablaPrueba fichas{{"Nombre"}, {{"Medicina"}, {"Derecho"}}};
   QStringList impresiones;
+  // The sheet name of each recorded print, in the order of impresiones.
+  QStringList hojas;
 };
 
 TEST_F(Impresion, LasFichasSeEligenSoloConDatosYFuenteDeVariasFichas) {
@@ -171,6 +175,42 @@
   }
 }
 
+// With several builders in the administrator, the dialog shows, offers and prints what belongs to
+// the builder it was given, whatever its position.
+TEST_F(Impresion, ConVariosEdificadoresSeImprimeLaHojaDelElegido) {
+  TplxEdificador& generales = Edificador(false, "Datos generales");
+  TplxEdificador& carreras = Edificador(true, "Carreras");
+  TplxEdificador& materias = Edificador(true, "Materias");
+  const struct {
+    const char* caso;
+    TplxEdificador* edificador;
+    QString hoja;
+    // Whether all records can be chosen; the answer chooses them when they can.
+    bool todasFichas;
+    bool generar;
+    QStringList esperadas;
+  } casos[] = {
+      {"El último", &materias, "Materias", true, true, {"1 Times New Roman nxqFichas 12"}},
+      {"El primero", &generales, "Datos generales", false, true, {"1 Times New Roman ninguno 12"}},
+      {"El del medio", &carreras, "Carreras", true, true, {"1 Times New Roman nxqFichas 12"}},
+      {"El del medio, cancelado", &carreras, "Carreras", true, false, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    impresiones.clear();
+    hojas.clear();
+    const bool aceptado = Ejecutar(c.edificador, [&](TfrmImprimir& f) {
+      EXPECT_EQ(f.lblReporte->text(), c.hoja);
+      EXPECT_EQ(f.rbTodasFichas->isEnabled(), c.todasFichas);
+      if (c.todasFichas) f.rbTodasFichas->click();
+      (c.generar ? f.btnAceptar : f.btnCancelar)->click();
+    });
+    EXPECT_EQ(aceptado, c.generar);
+    EXPECT_EQ(impresiones, c.esperadas);
+    EXPECT_EQ(hojas, c.generar ? QStringList{c.hoja} : QStringList{});
+  }
+}
+
 // With no builder the dialog shows "-" as the report and keeps the all-records choice disabled.
 // Accepting still returns true but prints nothing.
 TEST_F(Impresion, SinListaDeModulosNoHayReporteNiImpresion) {
